Sorting a contact or master file asks for the same working memory whatever the file's size: a block of about 2 MiB, even for a log of a few contacts. If a piece of that memory cannot be had, the sort gives up at once with the no-memory status, although it could be done in smaller steps.

Working memory should be no larger than the records call for. When memory is short, the sort should go on with less, more slowly, and report no memory only when even a modest amount cannot be had. The sorted file must come out the same, byte for byte.

write_sorted_copy places records in their new order one batch at a time. The batch size is fixed before anything is allocated: capacity is kBatchBytes divided by record_size, and at least 1. Four buffers are then requested in a row, namely the header, the block, the span and the batch entries, followed by the seen bits. If any of these allocations fails, the function returns status::kNoMemory.

That gives two weaknesses with one cause. The capacity depends only on the record size, so the record count plays no part and a tiny file asks for as much as a huge one. The capacity is also a single fixed demand, so a process that has a free block of 1 MiB but not one of 2 MiB cannot sort at all. Nothing in the algorithm needs that, because the outer loop already handles any number of batches.

The 2 MiB figure is a performance choice. A large batch has more neighbouring records in it, so read_batch can join more of them into one read. A smaller batch produces the same copy with more reads and writes. Giving up speed is a much better answer to short memory than giving up the sort, especially since the library also supports 32-bit Windows, where one contiguous block of 2 MiB may be missing even when plenty of smaller ones are free.

The index builder already behaves this way with its chunk as far as its interface tells: for that chunk it reports no memory only when one of at least 3072 bytes cannot be had. DateTimeSort builds a temporary index first and then writes the sorted copy, so today the first step can succeed in memory where the second one refuses to start. The two steps should tolerate roughly the same conditions.

My approach is to gather the block, the span and the entries in one class, BatchMemory, which picks its own size. It starts from the smaller of the record count and what kBatchBytes holds, and at least one record. While an attempt fails, it halves the number of records and tries again. It stops when the block just refused was no larger than kSmallestBatchBytes, which is 4 KiB, or held a single record.

The span follows from the block: it is the smaller of the block's size and kSpanBytes. One rule then covers both cases. For a small file the block holds every record, so a span of that size can cover the whole record area and no read is split that is joined today. For a reduced batch the span shrinks along with the block, so a 64 KiB span is not what stops a 4 KiB batch. Since the block holds at least one record and write_sorted_copy refuses records above kSpanBytes, a span always has room for one record.

read_batch has to learn the actual span size. At present it compares the stretch of neighbouring records with kSpanBytes, which would overrun a smaller span buffer. It therefore takes the BatchMemory and compares with memory->span_bytes(). Its other logic works on the same local names as before, so the way spans are formed and copied into the block stays as it is.

The order of allocation matters once the batch can shrink. The header buffer and the seen bits have no smaller form, so they come first and the batch takes its share of what is left. If the batch came first, it could settle on a large size and leave too little for the seen bits, and the sort would fail although a smaller batch would have let it through.

Each attempt must also give back what the previous one obtained. Calling reset with a new allocation evaluates the new expression while the old buffer is still held, so a retry would compete with its own leftovers. The helper that makes an attempt therefore releases all three buffers before it requests any of them.

Take a file of 1000 records of 58 bytes, the contact file's record size. Today capacity is 36157, so the block is 2,097,106 bytes, the entries take 289,256 bytes at 8 bytes each, and the span is 65,536 bytes. With the new sizing the block is 58,000 bytes, the entries take 8,000 and the span is 58,000. The records still go out in one batch.

Now take 100,000 such records in a process whose largest free block is 1 MiB. Today the request for 2,097,106 bytes fails and the result is status::kNoMemory. With the new sizing the second attempt asks for 18,078 records, which is 1,048,524 bytes and fits, so the copy is written in 6 batches instead of 3, provided the smaller buffers can be had too. If every attempt failed, the last one would be for 70 records, or 4,060 bytes, and only then would the status be kNoMemory.

Capping the batch at the record count has one side effect on a faulty order. If an order names every record once and then one more, a small file today meets the extra entry while filling its first batch. With the cap, the batch is full before that entry, so the full batch is written to the work file first and the next round refuses the entry. The status is still kIndexRebuildNeeded, and the function's contract removes the copy on failure. An empty file gets a batch of one record, and any entry in its order is refused by the same range check.

I considered routing these buffers through Env::allocate, which exists so that tests can make an allocation fail. Its own description reserves it for memory held longer than one call, and these buffers live only within write_sorted_copy, so I keep the nothrow new already in use. I also considered simply lowering kBatchBytes, but that would slow every large sort for the sake of a rare condition and would still leave a single fixed demand. The declaration's comment in the header speaks of batches of about 2 MiB, which remains the size for large files with memory to spare; a word on smaller batches there can follow separately.

A test can replace the nothrow array operator new with one that refuses requests above a chosen size. With a limit below 2 MiB, a file larger than one reduced batch should sort with status 0 and match, byte for byte, the copy made without the limit. With a limit that refuses even the smallest batch, the result should be status 6. Files with no records, with one record, and with a count just above a batch boundary are worth covering as well, along with a record size above 4 KiB, where halving must stop at a single record.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Records are put in their new order a batch at a time in a block of about
+// Records are put in their new order a batch at a time in a block of up to
 // this size; the batch's records are read in file order, in spans of up to
 // kSpanBytes, so that the source is read forward in large reads rather than
 // one record at a time in random order.
 constexpr int32_t kBatchBytes = 2 * 1024 * 1024;
 constexpr int32_t kSpanBytes = 64 * 1024;
+
+// Where memory is short the batch is halved until it can be had: a sort in
+// small steps is slower, but gives the same file. It is given up only when a
+// block of no more than this size, or of a single larger record, is refused.
+constexpr int32_t kSmallestBatchBytes = 4 * 1024;
 
 // The sorted copy while it is written: removed unless it was completed.
 class CopyFile {
@@ -74,10 +79,66 @@
   int32_t place;  // in the batch's block
 };
 
-// Reads the n records of batch (sorted by record number) from source into
-// their places in block, a span of neighbouring records per read.
-int32_t read_batch(DbfHandle* source, const BatchEntry* batch, int32_t n, uint8_t* span,
-                   uint8_t* block) {
+// The memory of a batch: the block its records are placed in, the entries
+// that say where each one comes from and goes, and the span they are read
+// through. Its size follows the records to copy and the memory there is.
+class BatchMemory {
+ public:
+  // Takes room for count records, or for as many as kBatchBytes holds when
+  // that is fewer; while that cannot be had, for half as many. False when
+  // the smallest batch (see kSmallestBatchBytes) cannot be had either.
+  // record_size is 1 to kSpanBytes.
+  bool allocate(int32_t count, int32_t record_size) {
+    int32_t records = std::max<int32_t>(1, std::min(count, kBatchBytes / record_size));
+    while (!take(records, record_size)) {
+      if (records == 1 || records * record_size <= kSmallestBatchBytes) return false;
+      records /= 2;
+    }
+    return true;
+  }
+
+  // The records a batch holds at most.
+  int32_t capacity() const { return capacity_; }
+  // The bytes one read may bring in; never less than one record.
+  int32_t span_bytes() const { return span_bytes_; }
+  BatchEntry* entries() { return entries_.get(); }
+  uint8_t* span() { return span_.get(); }
+  uint8_t* block() { return block_.get(); }
+
+ private:
+  // One attempt. What an earlier one got is given back first, so that it
+  // does not stand in the way of this one.
+  bool take(int32_t records, int32_t record_size) {
+    block_.reset();
+    span_.reset();
+    entries_.reset();
+    const int32_t block_bytes = records * record_size;
+    // A span larger than the block would not be worth its memory: the block
+    // is small only when the file or the memory is.
+    span_bytes_ = std::min(block_bytes, kSpanBytes);
+    capacity_ = records;
+    block_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(block_bytes)]);
+    if (!block_) return false;
+    span_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(span_bytes_)]);
+    if (!span_) return false;
+    entries_.reset(new (std::nothrow) BatchEntry[static_cast<size_t>(records)]);
+    return entries_ != nullptr;
+  }
+
+  std::unique_ptr<uint8_t[]> block_;
+  std::unique_ptr<uint8_t[]> span_;
+  std::unique_ptr<BatchEntry[]> entries_;
+  int32_t capacity_ = 0;
+  int32_t span_bytes_ = 0;
+};
+
+// Reads the first n records entered in memory (sorted by record number) from
+// source into their places in its block, a span of neighbouring records per
+// read.
+int32_t read_batch(DbfHandle* source, BatchMemory* memory, int32_t n) {
+  const BatchEntry* batch = memory->entries();
+  uint8_t* span = memory->span();
+  uint8_t* block = memory->block();
   const int32_t size = source->record_size;
   for (int32_t i = 0; i < n;) {
     const int64_t start = dbf::record_position(source, batch[i].recno);
@@ -86,7 +147,7 @@
     int64_t end = start + size;
     while (j < n) {
       const int64_t pos = dbf::record_position(source, batch[j].recno);
-      if (pos < 0 || pos + size - start > kSpanBytes) break;
+      if (pos < 0 || pos + size - start > memory->span_bytes()) break;
       end = pos + size;
       ++j;
     }
@@ -142,14 +203,14 @@
   if (count < 0 || header_size < dbf::kHeaderMirrorBytes || record_size < 1 ||
       record_size > kSpanBytes)
     return status::kDataReadError;
-  const int32_t capacity = std::max<int32_t>(1, kBatchBytes / record_size);
+  // The header and the seen bits cannot do with less, so they come first;
+  // the batch makes do with what is left.
   std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[static_cast<size_t>(header_size)]);
-  std::unique_ptr<uint8_t[]> block(
-      new (std::nothrow) uint8_t[static_cast<size_t>(capacity) * static_cast<size_t>(record_size)]);
-  std::unique_ptr<uint8_t[]> span(new (std::nothrow) uint8_t[kSpanBytes]);
-  std::unique_ptr<BatchEntry[]> batch(new (std::nothrow) BatchEntry[static_cast<size_t>(capacity)]);
   RecordSeen seen;
-  if (!header || !block || !span || !batch || !seen.allocate(count)) return status::kNoMemory;
+  if (!header || !seen.allocate(count)) return status::kNoMemory;
+  BatchMemory memory;
+  if (!memory.allocate(count, record_size)) return status::kNoMemory;
+  BatchEntry* const batch = memory.entries();
   if (file_read_at(source->file, 0, header.get(), header_size) != header_size)
     return status::kDataReadError;
   DbfHandle dated = *source;
@@ -165,15 +226,15 @@
   int32_t recno = index::top(order);
   while (recno != 0) {
     int32_t n = 0;
-    for (; n < capacity && recno != 0; ++n, recno = index::next(order)) {
+    for (; n < memory.capacity() && recno != 0; ++n, recno = index::next(order)) {
       if (recno < 1 || recno > count || !seen.mark(recno)) return status::kIndexRebuildNeeded;
       batch[n] = {recno, n};
     }
-    std::sort(batch.get(), batch.get() + n,
+    std::sort(batch, batch + n,
               [](const BatchEntry& a, const BatchEntry& b) { return a.recno < b.recno; });
-    const int32_t r = read_batch(source, batch.get(), n, span.get(), block.get());
+    const int32_t r = read_batch(source, &memory, n);
     if (r != status::kOk) return r;
-    if (!copy.write(block.get(), n * record_size)) return status::kDataWriteError;
+    if (!copy.write(memory.block(), n * record_size)) return status::kDataWriteError;
     written += n;
   }
   // An empty order replaces nothing: it is more likely lost than true.
